The command-line tests check how a line ends, but of the options a taken line fills in, they only look at the number. A flag that is never switched on, or a value that gets lost, would go unnoticed. Programs can also refuse a line after it has been taken, for instance because two options exclude each other, and this has no test. Please cover what a taken line leaves in its flag, value and number, and the message and exit status of such a late refusal. Also pin that the number range applies to numbers with leading zeros.

The helper `parse` builds a small test program with a flag, a string option and a ranged number, runs a line through it and returns the status. It binds the flag and the string to the locals `flag` and `value`, and neither leaves the function. Only `n` is copied out, through the `unsigned long* number` parameter. A test that calls the helper can therefore learn how the line ended and what the number was, and nothing else.

That is a real gap, because the status says little about a line that is taken. Take the words `--value=x`. At present the helper returns `std::nullopt`, the string "x" lands in the local `value`, and the string is destroyed when the function returns. If the option were accepted but its text dropped, the loop that compares `parse(c.words)` with `c.status` would still pass. The same holds for `-f`: nothing asks whether the flag became true.

The simplest remedy is to let the helper hand back everything the test program holds. I group the three variables in a small struct, `Options`, with the same defaults as the present locals: false, an empty string and 0. The helper binds the declarations to one `Options` object and copies it out at the end if the caller passes a pointer. The alternative is to add a `bool*` and a `std::string*` beside the existing number pointer, but then a test that only wants the number has to pass null pointers for the others. One struct keeps every call to two arguments at most.

The pointer stays optional, so calls such as `parse(c.words)` and `parse({"--help"})` compile and behave as they do now. The one kind of call that has to change is the one that passes `&number`, in the whole-number loop. There the test declares an `Options` and compares `options.number` with `*c.read`. Its check is otherwise the same, and the refused branch keeps its expectation of `moxel::kExitUsage`.

With that in place, a table of taken lines can state what each line leaves behind. An empty line must leave all three defaults. `-f` must set the flag alone, and `--value=x` must give "x" with the flag still false and the number still 0. `--number=010` must give 10, which also shows that the rewriting in `whole_number` applies when the value is attached with an equals sign. I compare all three fields in every case, so an option that writes to the wrong variable fails as well as one that writes nothing.

The last line in that table mixes the options: `--number 7 -f --value` followed by the single word "two words". It pins that the options do not disturb each other and that a word containing a space arrives whole. A shell passes a quoted argument in exactly this form, so it is worth having one case for it. I leave repeated options out, because `CommandLine` promises nothing about them, and a test should not fix behaviour that nobody has stated.

The second gap is `CommandLine::refuse`. It serves the line that the declarations accept but the program cannot use, and its contract is the program's name, a colon, the reason and the usage on standard error, with `kExitUsage` returned. The test before the whole-number one ends by checking the error text for `Usage: prog`, but that text comes from a line that `parse` itself refuses. Calling `refuse` directly is the only way to pin the path that a program takes on its own.

I write that test with its own `CommandLine` and not through the helper, because the helper's object is gone once it returns, and `refuse` needs an object that has already parsed a line. The test declares `--quiet` and `--loud`, parses both, and asserts that the line is taken. It then refuses with "--quiet and --loud exclude each other". Standard error must begin with "prog: --quiet and --loud exclude each other" and contain `Usage: prog`, while standard output stays empty. I do not compare the whole error text, since the layout of the usage is CLI11's business, and an exact comparison would probably break on a library update.

The number table already shows that "010" reads as 10 and not as octal. It does not show which value the range is checked against when a number has leading zeros. "0301" is the telling input: as decimal it is 301, above the maximum of 300, but as octal it is 193 and would fit. I add it as a refused line, together with "0300", which must read as exactly 300, where an octal reading would give 192. These two sit at the upper bound, so they catch a wrong base and a wrong comparison at once.

Nothing in the library has to change for this, since each expectation follows from what `CommandLine` and `whole_number` already promise. The comment at the top of the file lists what the tests cover, so it has to mention the options that a taken line sets and the refusal by the program itself. The comment on the helper also has to change, because it says that only the number is handed back.

@@ -1,5 +1,6 @@
 // The command line of every program: what a line ends with (go on, 0 after --help and --version,
-// 2 after a refused line), and whole numbers read as decimal within their range.
+// 2 after a refused line), what a taken line sets, a taken line that the program itself refuses,
+// and whole numbers read as decimal within their range.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,21 +12,26 @@
 
 namespace {
 
-// Parses `words` (after the program's name) against a program with a flag, a valued option and a
-// ranged number; *number holds what the number option read.
-std::optional<int> parse(std::vector<std::string> words, unsigned long* number = nullptr) {
-  moxel::CommandLine line("prog", "prog: a test program.", "Manual page: prog(1).");
+// What the test program's options hold.
+struct Options {
   bool flag = false;
   std::string value;
-  unsigned long n = 0;
-  line.app().add_flag("-f,--flag", flag);
-  line.app().add_option("--value", value);
-  line.app().add_option("--number", n)->transform(moxel::whole_number(1, 300));
+  unsigned long number = 0;
+};
+
+// Parses `words` (after the program's name) against a program with a flag, a valued option and a
+// ranged number; *options holds what they read.
+std::optional<int> parse(std::vector<std::string> words, Options* options = nullptr) {
+  moxel::CommandLine line("prog", "prog: a test program.", "Manual page: prog(1).");
+  Options read;
+  line.app().add_flag("-f,--flag", read.flag);
+  line.app().add_option("--value", read.value);
+  line.app().add_option("--number", read.number)->transform(moxel::whole_number(1, 300));
   words.insert(words.begin(), "prog");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   const std::optional<int> status = line.parse(int(argv.size()), argv.data());
-  if (number) *number = n;
+  if (options) *options = read;
   return status;
 }
 
@@ -47,6 +53,27 @@
       {{"--flag", "--value"}, moxel::kExitUsage},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.words), c.status) << testing::PrintToString(c.words);
+}
+
+TEST(CommandLine, ATakenLineSetsItsOptions) {
+  const struct {
+    std::vector<std::string> words;
+    Options options;
+  } cases[] = {
+      {{}, {false, "", 0}},
+      {{"-f"}, {true, "", 0}},
+      {{"--value=x"}, {false, "x", 0}},
+      {{"--number=010"}, {false, "", 10}},
+      {{"--number", "7", "-f", "--value", "two words"}, {true, "two words", 7}},
+  };
+  for (const auto& c : cases) {
+    const std::string words = testing::PrintToString(c.words);
+    Options options;
+    EXPECT_EQ(parse(c.words, &options), std::nullopt) << words;
+    EXPECT_EQ(options.flag, c.options.flag) << words;
+    EXPECT_EQ(options.value, c.options.value) << words;
+    EXPECT_EQ(options.number, c.options.number) << words;
+  }
 }
 
 TEST(CommandLine, HelpAndVersionComeFromTheDeclarations) {
@@ -72,21 +99,40 @@
   EXPECT_NE(err.find("Usage: prog"), std::string::npos) << err;
 }
 
+TEST(CommandLine, AProgramRefusesALineItCannotUse) {
+  moxel::CommandLine line("prog", "prog: a test program.", "Manual page: prog(1).");
+  bool quiet = false, loud = false;
+  line.app().add_flag("--quiet", quiet);
+  line.app().add_flag("--loud", loud);
+  std::string words[] = {"prog", "--quiet", "--loud"};
+  char* argv[] = {words[0].data(), words[1].data(), words[2].data()};
+  ASSERT_EQ(line.parse(3, argv), std::nullopt);
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(line.refuse("--quiet and --loud exclude each other"), moxel::kExitUsage);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("prog: --quiet and --loud exclude each other", 0), 0u) << err;
+  EXPECT_NE(err.find("Usage: prog"), std::string::npos) << err;
+}
+
 TEST(CommandLine, WholeNumbersAreDecimalWithinTheirRange) {
   const struct {
     const char* text;
     std::optional<unsigned long> read;  // nothing: refused
   } cases[] = {
       {"1", 1},    {"300", 300}, {"010", 10},  // leading zeros are no octal
+      {"0300", 300}, {"0301", {}},  // the range is for the decimal value (octal 0301 is 193)
       {"0x10", {}}, {"0", {}},   {"301", {}}, {"-1", {}}, {"+5", {}}, {"5s", {}}, {"", {}},
       {"99999999999999999999999", {}},
   };
   for (const auto& c : cases) {
-    unsigned long number = 0;
-    const std::optional<int> status = parse({"--number", c.text}, &number);
+    Options options;
+    const std::optional<int> status = parse({"--number", c.text}, &options);
     if (c.read) {
       EXPECT_EQ(status, std::nullopt) << c.text;
-      EXPECT_EQ(number, *c.read) << c.text;
+      EXPECT_EQ(options.number, *c.read) << c.text;
     } else {
       EXPECT_EQ(status, moxel::kExitUsage) << c.text;
     }
